The headless run promises status 1 when its input cannot be read or its final screen cannot be written, but no test here checks that. Cover both failures, including the write error report and the screen left after a failed read, so scripts can rely on that status.

RunHeadless documents two file failures. A failing read ends the input as its end would, and a failing write of the screen is detected through the flush. Each gives one line on standard error and returns kFileStatus, which is 1. The test just above the new ones covers a different ending, a runtime error, and checks that the text "before the error" reaches the output. If a full disk started to return 0, that test would still pass, and a script would take a truncated or missing screen for success.

For the write failure I open /dev/full, where writes fail with no space left. The screen is small enough to sit in the stream's buffer, so the error probably appears only at the flush, which is the case the contract singles out. The report goes to standard error, so I pass the returned status to std::exit inside EXPECT_EXIT, which checks the status and the message together through gtest's public interface. With the input "one\n" and this output, the expected result is exit status 1 and "write error: No space left on device". Some systems have no /dev/full, so the test skips there instead of failing.

For the read failure I want a valid descriptor that refuses reads. Passing -1 would be shorter, but poll ignores negative descriptors, so an implementation that waits before reading could hang. A descriptor of /dev/null opened for writing only makes the read itself fail. The expected status is again 1, and the output must equal DumpTextRows(), because the program still returns normally and its screen is still written. I leave the wording of the read report unchecked, since the header quotes only the write message.

Both tests need C stdio, and one needs std::exit, so I include cstdio and cstdlib directly. Each test closes its own stream. The expectations come from the documented contract, so RunHeadless itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "popwin/common/error.hpp"
@@ -53,6 +55,26 @@
   EXPECT_EQ(output.Contents().substr(0, 16), "before the error");
 }
 
+// A device with no room left: the final screen cannot be written.
+TEST_F(RunHeadlessTest, AScreenThatCannotBeWrittenIsReportedAndGivesTheFileStatus) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  testing::TempFile input("one\n");
+  EXPECT_EXIT(std::exit(RunHeadless(BracketLines, input.Fd(), full)),
+              ::testing::ExitedWithCode(kFileStatus), "write error: No space left on device");
+  std::fclose(full);
+}
+
+// A descriptor open for writing only: the first read of it fails.
+TEST_F(RunHeadlessTest, InputThatCannotBeReadStillWritesTheScreenAndGivesTheFileStatus) {
+  std::FILE* writeOnly = std::fopen("/dev/null", "w");
+  ASSERT_NE(writeOnly, nullptr);
+  testing::TempFile output;
+  EXPECT_EQ(RunHeadless(BracketLines, fileno(writeOnly), output.File()), kFileStatus);
+  EXPECT_EQ(output.Contents(), DumpTextRows());
+  std::fclose(writeOnly);
+}
+
 struct ProgramThrew {};
 
 void ReadOneLineThenThrow() {
